Some commands of the verification window fail without a word. If a menu command stops being possible while the "Verify" menu is open, for example Stop Redraw when the redraw has just ended, clicking it does nothing and says nothing. Greyed entries give no reason either. Choosing Solid when the window can only show the centre line looks like a missed click.

The operator should be told briefly why a menu command was refused or is greyed, and when the chosen view did not come up. The notice must not block the window, because a program may be running.

The menu built by MakeVerifyMenu routes each click through commands.Execute(id). Execute returns true when the command is handled and enabled, and false otherwise. The lambda connected to QAction::triggered drops that result, so a refused command and a completed one look the same to the operator.

A refusal after a click is possible because the entries take their states only in the aboutToShow handler. After that the menu stays open while other threads go on working. The redraw state follows the data-ready event, which the playback side changes, and the running flag belongs to the program run. An entry that was correctly enabled at opening can therefore be out of date when it is clicked.

Stop Redraw shows this well. Suppose a redraw is under way when the menu opens: State gives enabled as true and the entry is live. The redraw ends before the click, so Execute(vcmd::StopRedraw) finds the command disabled and returns false. Today nothing at all happens. With the change the operator reads "No redraw is under way.", which also confirms that the redraw is over.

The second silent case is in the handlers for Solid and Centerline. They call view.SwitchPlayer and look at nothing afterwards. The view can show the centre line when the solid engine is unavailable, and the window announces that with message 2190 only once in a session. On a later attempt the operator picks Solid, ActivePlayerType() stays at 2 instead of becoming 1, and the check mark stays on Centerline. Nothing explains it.

I judge the switch by ActivePlayerType() and not by the bool that SwitchPlayer returns. A fallback to the centre line leaves a working player, so it probably counts as success there, but I would have to check that. What the operator asked for is a particular picture, and the state rule just above already uses the player on screen for the check mark. Comparing the same value with the requested type keeps the notice and the check mark consistent. Both handlers need the same comparison, so I make them with one small factory lambda, in the same way as the existing type lambda makes their state rules.

For the notice itself I choose a tool tip at the pointer. A message box would be more prominent, but it is modal, and the operator may be watching a program run when the click is refused. It would also stop any automated test that triggers such an action until somebody answered it. Writing to a log would not reach the operator. A tip appears where the click was made, needs no answer and disappears by itself.

The wording has to come from somewhere, and CommandUi carries only enabled, checked and checkable. Adding a reason to it would change the shell's shared type for the sake of one menu. The menu has the command id and the table, and that is enough: Settings is disabled only while a program runs, and Stop Redraw only when there is no redraw. A local function that maps the id to a sentence therefore covers the menu's own entries without touching anything outside this code.

Redraw is the only entry with two obstacles, since its rule requires the window to be visible and no redraw to be going on. The Stop Redraw rule is exactly view.Redrawing(), so asking the table for that command's state separates the two cases. If Stop Redraw is enabled, the text says that a redraw is under way. Otherwise it says that the window is hidden. This avoids giving the menu its own reference to the view.

The reason is read slightly later than the refusal, so the obstacle may have gone in between. Without care, a redraw that ends at that moment would be reported as a hidden window, which is wrong. I therefore ask for the command's own state again before choosing an obstacle, and if it is enabled the text tells the operator to open the menu and choose the command once more. A very small window remains between two consecutive State calls. Its worst result is an inexact sentence, never a wrong action, so I accept it.

A command with no handler is a different failure. CommandTable treats it as disabled, and none of the specific sentences would be true for it. TargetOf returning null identifies this case, so I test it first and answer that the verification window does not take the command now. Solid, Centerline, Reset and Hide have no rule that disables them, so this is the sentence they would normally get if they were refused.

Greyed entries can use the same function. At each opening the refresh already has the CommandUi for every entry, so a disabled one can take the reason as its tool tip while an enabled one gets an empty string. Clearing matters because the QAction objects live as long as the menu, and an old reason would otherwise stay on an entry that works again. QMenu hides the tips of its actions by default, so setToolTipsVisible(true) is needed as well. With it, QMenu shows only a tip that was explicitly set, so enabled entries stay without one.

Existing behaviour stays as it is. The same commands run under the same rules, Execute is still called once per click, and SwitchPlayer still gets the same type. When the solid engine first turns out to be missing, the operator may get the tip in addition to message 2190. I find that acceptable, because the tip says what is now on screen and the handler has no way to know whether the message has already appeared. The Solid and Centerline handlers sit on the shared target, so the button bar gives the same notice as the menu.

A test should open the menu while a program runs and expect the Settings action to be disabled with the sentence about the running program. It should then clear the flag, emit aboutToShow again and expect the action to be enabled with its reason gone. A second test should refresh during a redraw, end it, trigger Stop Redraw and compare QToolTip::text() with the expected sentence. A third should choose Solid where only the centre line is available and check both the tip and that ActivePlayerType() is still 2. When the requested player does come up, there should be no tip.

@@ -2,12 +2,16 @@
  * Binds the verification commands to the view and builds the menu that runs them.
  * InstallVerifyCommands gives the target a handler for each command it covers, most with a rule
  * that fills in the command's state. The menu holds no logic of its own: a click goes by id
- * through the command table, and each opening asks that table for the states again. The handlers
- * keep a reference to the view, so it must outlive their use.
+ * through the command table, and each opening asks that table for the states again. What cannot
+ * be done is explained to the operator: a greyed entry has the reason as its tip, and a click the
+ * table refuses, or a player that does not come up, shows a tip at the pointer. The handlers keep
+ * a reference to the view, so it must outlive their use.
  */
 #include "verify/mill/ui/VerifyCommands.h"
 
+#include <QCursor>
 #include <QMenu>
+#include <QToolTip>
 
 #include "core/context/MachineContext.h"
 #include "shell/base/CommandTable.h"
@@ -27,6 +31,37 @@
   // too.
   MachineContext* c = GetMachineContext();
   return !c || !(c->flags.load() & kFlagRunning) || (c->flags.load() & kFlagVerify);
+}
+
+// Tells the operator, at the pointer, why a command did not do what was asked. A tip and not a
+// message box: a program may be running, and a box would hold the window until it is answered.
+void TellOperator(const QString& text) {
+  QToolTip::showText(QCursor::pos(), text);
+}
+
+// Why a command of the menu cannot run, worded for the operator. The answer is wanted just after
+// the table has called the command disabled. Other threads go on meanwhile, so the states are read
+// again here.
+QString RefusalText(const CommandTable& commands, int id) {
+  // A command nobody handles counts as disabled too, but none of the reasons below applies to it.
+  if (!commands.TargetOf(id)) return "The verification window does not take this command now.";
+  // Redraw has two obstacles. Stop Redraw is enabled exactly while a redraw goes on, which tells
+  // them apart.
+  if (id == vcmd::Redraw && commands.State(vcmd::StopRedraw).enabled) {
+    return "A redraw is under way. Stop it first or wait for its end.";
+  }
+  // The obstacle may have gone since the refusal; naming it now would be wrong.
+  if (commands.State(id).enabled) return "The command can run again. Open the menu and choose it once more.";
+  switch (id) {
+    case vcmd::Settings:
+      return "The verification settings cannot be changed while a program runs.";
+    case vcmd::Redraw:
+      return "The verification window is hidden, so there is nothing to redraw.";
+    case vcmd::StopRedraw:
+      return "No redraw is under way.";
+    default:
+      return "This command is not available now.";
+  }
 }
 
 }  // namespace
@@ -80,8 +115,21 @@
       ui.checked = view.ActivePlayerType() == t;
     };
   };
-  target.On(vcmd::Solid, [&view] { view.SwitchPlayer(CVerifyView::kSolid); }, type(CVerifyView::kSolid));
-  target.On(vcmd::Centerline, [&view] { view.SwitchPlayer(CVerifyView::kCenterLine); }, type(CVerifyView::kCenterLine));
+  // Makes the handler for one player type, with the text for the operator when that player does not
+  // come up. As for the check, the player on screen decides: after a fall back to the centre line
+  // the view works, but it is not what was asked for.
+  auto switchTo = [&view](int t, const char* failure) {
+    return [&view, t, failure] {
+      view.SwitchPlayer(t);
+      if (view.ActivePlayerType() != t) TellOperator(failure);
+    };
+  };
+  target.On(vcmd::Solid,
+            switchTo(CVerifyView::kSolid, "The solid view is not available. The centre line is shown instead."),
+            type(CVerifyView::kSolid));
+  target.On(vcmd::Centerline,
+            switchTo(CVerifyView::kCenterLine, "The centre line view is not available. The solid stays on screen."),
+            type(CVerifyView::kCenterLine));
   // The limits match those of ChangeSpeed: at 11 a step to 12 is still offered, at 12 Faster is
   // disabled.
   target.On(vcmd::Faster, [&view] { view.ChangeSpeed(1); },
@@ -127,14 +175,24 @@
     QAction* action = menu->addAction(item.text);
     // The id is kept in the action so that the refresh at opening can look up its state.
     action->setData(item.id);
-    QObject::connect(action, &QAction::triggered, menu, [&commands, id = item.id] { commands.Execute(id); });
-  }
+    // The states date from the opening, so the table can still refuse a command whose entry was
+    // enabled: a redraw may have ended or a program started while the menu was open.
+    QObject::connect(action, &QAction::triggered, menu, [&commands, id = item.id] {
+      if (!commands.Execute(id)) TellOperator(RefusalText(commands, id));
+    });
+  }
+  // A menu keeps the tips of its actions to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   // The entries take their commands' states each time the menu opens.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &commands] {
     for (QAction* action : menu->actions()) {
       if (action->isSeparator()) continue;
-      const CommandUi ui = commands.State(action->data().toInt());
+      const int id = action->data().toInt();
+      const CommandUi ui = commands.State(id);
       action->setEnabled(ui.enabled);
+      // A greyed entry says why. The tip is emptied for an enabled one, since the action may still
+      // hold the reason of an earlier opening.
+      action->setToolTip(ui.enabled ? QString() : RefusalText(commands, id));
       // Checkable is set before checked, since an action shows a check only when it is checkable.
       // Setting the check does not emit triggered, so a refresh runs no command.
       action->setCheckable(ui.checkable);
